When the user picks another filter in the open or save dialog, a name typed without a suffix still gets the caller's default extension. With a default of "txt", a name typed while "Report (*.rep)" is picked becomes a .txt file, which the picked filter does not even list. The suffix should follow the filter the user picks. The caller's default should stay in use until then, and also when the picked filter accepts that default or names no definite suffix. Callers that give no default extension should still get names without an added suffix.

ConfigureFileDialog passes DefaultExt to setDefaultSuffix, and then installs the name filters and selects the first one. The suffix and the filters are therefore two independent settings of the same dialog. The suffix comes from the caller and is fixed before the dialog opens, while the filter can be changed by the user at any moment while the dialog is open. Nothing in that setup connects the two.

The consequence shows in what Run returns. It takes the first entry of selectedFiles, and QFileDialog has by then appended the default suffix to a name typed without one. A user who deliberately picks another file type and types a bare name gets the extension of the type that was moved away from. When saving, the new file then carries the wrong extension. When opening, the dialog probably returns a path that does not exist.

Take the filter text "Text|*.txt;*.log|Report|*.rep|All|*" with DefaultExt "txt". The dialog offers "Text (*.txt *.log)", "Report (*.rep)" and "All (*)". Today, picking the second filter and typing "summary" gives "summary.txt", because the default suffix is still "txt". With the suffix tied to the filter, the handler finds the pattern "*.rep", sets the default suffix to "rep", and the result is "summary.rep".

The right moment to react is QFileDialog's filterSelected signal, which is emitted when the user selects a filter. The programmatic selectNameFilter call in ConfigureFileDialog does not emit it. That difference matters, because the caller's DefaultExt has to stay in force when the dialog opens, even if the first filter lists other suffixes. Deriving the suffix from the first filter during configuration would change results for users who never touch the filter box, and I do not want that.

A simpler rule would always take the first suffix of the picked filter, but it overrides a caller who has chosen well. Suppose DefaultExt is "LOG" and the user moves to "Report (*.rep)" and back to "Text (*.txt *.log)". The first pattern would then give "txt", although the caller prefers "LOG" and this filter accepts it. So SuffixForFilter returns the caller's suffix whenever one of the patterns names it, and only otherwise takes the first definite suffix. The comparison ignores case, so "LOG" matches "*.log" and keeps the caller's spelling.

Some patterns do not determine a suffix at all. "*" has no dot, and "*.*" and "*.tx?" contain a wildcard after it. SuffixOfPattern returns an empty string for these, and SuffixForFilter then falls back to the caller's suffix. In the example above, picking "All (*)" after "Report (*.rep)" brings "txt" back, so the suffix of the previous filter does not linger. A pattern such as "log*.txt" also counts as indefinite, because it restricts more than the suffix.

For a definite pattern I keep everything after "*.", so "*.tar.gz" yields "tar.gz" rather than only "gz". A name completed with just the last part would not match the filter it was typed under. The loop in SuffixForFilter skips indefinite patterns while it looks for the first definite one, so a mixed filter such as "* *.rep" still leads to "rep" when the caller's suffix is not among its patterns.

A caller that leaves DefaultExt empty gets a typed name back without an added suffix today. I treat that as a deliberate choice and not as a gap to fill from the filter. SuffixForFilter therefore returns the empty caller suffix straight away, whichever filter is picked. Adding extensions there would alter paths for callers that have never asked for one.

The signal hands over the filter's text, so the patterns have to be read back out of it. NameFiltersOf puts them in parentheses at the end and replaces ";" with a space, which makes the format easy to reverse. PatternsOf uses the last opening and the last closing parenthesis, because a description may contain parentheses of its own, as in "Text (old) (*.txt)". It splits at spaces and skips empty parts, so a filter text written as "*.txt; *.log" causes no trouble. I also want a remark next to the replacement of ";", since that separator now has a second reader.

An alternative is to look the filter up by index in a stored list of suffixes. That needs a second list that has to stay in step with the filters, plus a search for the selected entry. Reading the text that the signal already delivers is shorter and cannot get out of step with what the dialog offers.

The handler needs the caller's suffix later, when defaultSuffix may already hold the suffix of some other filter. I store it in a dynamic property on the dialog, which needs no new member in the class. The stored value is read back from defaultSuffix after it is set, because QFileDialog removes a leading dot. A DefaultExt of ".txt" is therefore compared as "txt" and still matches "*.txt".

The dialogs live on between calls, so ConfigureFileDialog runs on the same dialog again and again, and the connection must not pile up. The property is invalid until it is first set, and an empty string still counts as a valid value, so its validity is a reliable sign that the dialog is already connected. I do not use firstUse for this, because it defaults to false and the tests configure dialogs of their own without passing it. Connecting inside ConfigureFileDialog also lets a test exercise the behaviour without running a modal dialog.

Each call sets the default suffix and the property afresh from DefaultExt and selects the first filter again. A filter picked in one call thus has no influence on the suffix of the next call. The handler reads the property when the signal arrives and does not capture the suffix at connection time, so it always works with the value of the current call, even though it is connected only once.

A test can configure a dialog with the filter text above and DefaultExt "txt", and check that defaultSuffix is "txt" at the start. Emitting filterSelected with "Report (*.rep)" should give "rep", and "All (*)" should then give "txt" again. With DefaultExt "LOG", the text filter should give "LOG". With an empty DefaultExt, the suffix should stay empty after "Report (*.rep)". Configuring the same dialog a second time after a pick should restore the new caller's suffix, and a later pick should follow the new settings.

@@ -4,7 +4,8 @@
  * call it then applies the caller's settings, fits the columns and runs the dialog modally. Paths
  * go in through QFile::decodeName and come back through QFile::encodeName, so both directions use
  * the same local file-name encoding. Because the two dialogs are kept between calls, a later use
- * can start where the last one ended.
+ * can start where the last one ended. While a dialog is open, the suffix added to a name typed
+ * without one follows the filter the user picks; each call starts again from the caller's default.
  */
 #include "ui/QtFileDialogs.h"
 
@@ -16,6 +17,7 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QTreeView>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -31,6 +33,7 @@
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString description = parts[i].trimmed();
         QString patterns = parts[i + 1].trimmed();
+        // PatternsOf takes the patterns apart again at these spaces.
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
         const QString suffix = QStringLiteral("(") + patterns + QStringLiteral(")");
         // A description already ending in "(*.txt)" is kept as it is, rather than becoming "Text
@@ -45,6 +48,66 @@
     return filters;
 }
 
+namespace {
+
+// The dialog property that holds the caller's default suffix. The dialog's own default suffix cannot
+// serve for that, as it changes with the filter the user picks.
+constexpr char kCallerSuffix[] = "hozonixCallerSuffix";
+
+// The patterns of one Qt name filter: "Text (*.txt *.log)" gives "*.txt" and "*.log".
+QStringList PatternsOf(const QString& nameFilter) {
+    // The last parentheses count, since a description may have its own: "Text (old) (*.txt)".
+    const qsizetype start = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype end = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (start < 0 || end < start)
+        return {};
+    return nameFilter.mid(start + 1, end - start - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The suffix a pattern stands for: "*.txt" gives "txt" and "*.tar.gz" gives "tar.gz". A pattern that
+// leaves the suffix open ("*", "*.*", "*.tx?") or restricts more than the suffix ("log*.txt") gives
+// an empty string.
+QString SuffixOfPattern(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return {};
+    const QString suffix = pattern.mid(2);
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+        suffix.contains(QLatin1Char('[')))
+        return {};
+    return suffix;
+}
+
+// The suffix for a name typed without one while nameFilter is picked: the caller's when the filter
+// names it too, otherwise the first definite one of the filter, and the caller's again when the
+// filter has none.
+QString SuffixForFilter(const QString& nameFilter, const QString& callerSuffix) {
+    // Without a default extension from the caller, typed names are left as they are.
+    if (callerSuffix.isEmpty())
+        return callerSuffix;
+    QString first;
+    for (const QString& pattern : PatternsOf(nameFilter)) {
+        const QString suffix = SuffixOfPattern(pattern);
+        // "TXT" from the caller matches "*.txt" and keeps the caller's spelling.
+        if (suffix.compare(callerSuffix, Qt::CaseInsensitive) == 0)
+            return callerSuffix;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? callerSuffix : first;
+}
+
+void FollowPickedFilter(QFileDialog& dialog) {
+    // Reads the property when the signal arrives, so that one connection serves every later call
+    // with that call's suffix.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [d = &dialog](const QString& nameFilter) {
+                         const QString callerSuffix = d->property(kCallerSuffix).toString();
+                         d->setDefaultSuffix(SuffixForFilter(nameFilter, callerSuffix));
+                     });
+}
+
+} // namespace
+
 void ConfigureFileDialog(QFileDialog& dialog, FileDialogKind kind, const FileDialogSettings& settings,
                          bool firstUse) {
     // FitColumnHeaders and HideCompletionWhenClosed look up child widgets, such as the "treeView"
@@ -59,6 +122,11 @@
 
     dialog.setWindowTitle(QString::fromUtf8(settings.Title));
     dialog.setDefaultSuffix(QString::fromUtf8(settings.DefaultExt));
+    // The property is invalid only until it is first set below, so each dialog is connected once.
+    if (!dialog.property(kCallerSuffix).isValid())
+        FollowPickedFilter(dialog);
+    // Read back from the dialog, which drops a leading dot: ".txt" has to match "*.txt" as "txt".
+    dialog.setProperty(kCallerSuffix, dialog.defaultSuffix());
     // When the caller names no folder on a later use, the directory is left alone.
     if (!settings.InitialFolder.empty())
         dialog.setDirectory(QFile::decodeName(QByteArray::fromStdString(settings.InitialFolder)));
@@ -67,7 +135,8 @@
     const QStringList filters = NameFiltersOf(settings.Filter);
     dialog.setNameFilters(filters);
     // Guarded because selectNameFilter needs an entry to select, and an empty filter text yields
-    // none.
+    // none. Selecting here does not emit filterSelected, so the caller's suffix stays in force until
+    // the user picks a filter.
     if (!filters.isEmpty())
         dialog.selectNameFilter(filters.first());
     if (!settings.FileName.empty())
@@ -138,6 +207,8 @@
     // Rejecting or closing the dialog gives nullopt, as does accepting it with nothing selected.
     if (dialog->exec() != QDialog::Accepted)
         return std::nullopt;
+    // A name typed without a suffix comes back with the dialog's default suffix, which by now is the
+    // one for the filter the user picked.
     const QStringList chosen = dialog->selectedFiles();
     if (chosen.isEmpty())
         return std::nullopt;
